In the video transcript loader, `transcribe_audio` mixes two jobs in one deeply nested block: choosing a converter that works, and sending the audio part by part with buffer handling and time shifting. `load` likewise opens with a run of source checks and builds its debug text inline, so the order of the pipeline steps is hard to follow. Separate these concerns so that converter fallback, the handling of audio parts and the source checks can each be read and changed alone. Results, exceptions, message texts, log output and peak memory use must stay as they are.

`transcribe_audio` currently answers two questions at once. The outer loop decides which converter gets a turn, and the inner loop decides how one converter handles one recording. The inner loop reads an offset, encodes a part, obtains the deferred call, releases the Base64 buffer, waits for the result and shifts the times. The innermost statements sit inside two `for` loops, a `try` and a third `for`. Someone who only wants to check the fallback rule has to read through buffer management to reach the success message.

`load` has a milder form of the same problem. Its first lines are three checks on `source`, each with its own comment, and the first "Starting video processing pipeline" message comes only after them. Further down, a `Value` array is filled purely so that a debug message can print it. Neither detail is hard, but both sit between the steps that `load` is meant to show in order.

The natural cut in `transcribe_audio` is the attempt of one converter over all parts. That unit already has a clear result, a vector of transcripts, and a clear way to fail, an exception. I therefore move it into a file-local function, `transcribe_parts`, which takes the converter by reference and the `AudioParts`. What remains in the `try` is the "Trying converter" debug message, the null check, one call, the success message and the return.

I could also cut one level lower, with a function for a single part, and leave the loop over parts in the method. That keeps the accumulating vector beside the fallback logic, and the vector belongs to the attempt. If it is local to `transcribe_parts`, an exception on a later part destroys it before the handler runs. The rule that no result mixes two converters then follows from the function boundary, just as it follows today from the scope of the `try` block.

The null check stays in the method, inside the `try`. A null entry has to become a recorded failure so that the next converter is tried, and the comment beside the check says exactly that. Because the check comes before the dereference, `transcribe_parts` can take a plain `BaseAudioToText&` and needs no check of its own. The call sits in the same `try`, so anything thrown by `offset`, `part`, `convert` or the deferred call reaches the same handlers as before.

The buffer handling deserves care, because it is tempting to shorten. Passing `digest::base64_encode(audio.part(i))` straight to `convert` would remove the named string and the swap. However, the WAV temporary would then live until the end of that full expression, so it would still be in memory while `convert` takes its copy of the Base64 text. The present statements free the WAV once it is encoded and free the Base64 buffer before the wait. I carry those statements over in the same order, together with their comments.

Time shifting becomes its own small function, `shift_times`. Today the condition `offset != 0.0` appears twice, once for the start time and once for the end time. An early return for a zero offset states the rule once. The two forms agree for every value of `offset`: a zero leaves the times untouched, and anything else is added to whichever times are set. An unset time stays unset.

Take a second part whose offset is 819.2 s, with a segment that starts at 2.5 s and has no end time. The present lines test the offset, add it to `start_time` to give about 821.7, and skip `end_time` because it is empty. `shift_times` passes its early return, performs the same addition and skips the same empty field. For the first part, with offset 0.0, a start of 2.5 stays exactly 2.5 under both, because no addition takes place at all.

Now take two converters and a recording of two parts, where the first converter returns one segment for part one and throws on part two. Today that segment sits in the `transcripts` vector of the attempt and disappears when the exception leaves the `try`. Afterwards the vector belongs to `transcribe_parts` and disappears when the exception leaves that function. In both cases the second converter starts again from part one, and the result holds only its segments.

The source checks move together into `check_video_source`, in their present order, because that order decides which error a caller gets. A path with an embedded NUL byte, or one that does not exist, gives `FileNotFoundError` before anything else looks at it. A folder skips `require_regular_file` and goes on to `is_supported_video_file`, which probably answers false for it, so the loader's own `ValueError` is what the caller sees. `load` calls the function as its first statement, so a refused source still produces no "Starting" message.

The debug text moves into `transcripts_repr`, which builds the same array from `to_dict()` and passes it to `py::repr`. The text is built today whatever the log level is, since it is an ordinary argument of the `debug` call, and that remains so. Building it only when debug output is enabled would be a separate decision about cost, and I leave it out of a restructuring that is meant to change nothing observable.

All four functions go into the anonymous namespace and not into the class. None of them reads a member, and private methods would mean changing the class declaration for no gain. The public constructor, `load` and the existing private methods keep their signatures. The comment above `transcribe_audio` has to change, because its first half describes the handling of parts. That half moves to `transcribe_parts`, and the method's own comment keeps to the order of converters and what happens when one fails.

Existing tests should pass without modification, since the public interface and the texts do not change. The behaviour most worth pinning down is a small part size with a scripted converter. Such a test should check that times in a later part are shifted by that part's offset, that unset times stay unset, and that a failure on a later part leaves no segments of the failed converter in the result. A null entry ahead of a working converter is a useful companion case, because it confirms that the check still happens inside the `try`.

@@ -29,6 +29,63 @@
     return {std::make_shared<zanth_multimodal::OpenAIWhisperAudioToText>(key)};
 }
 
+// Throws unless `source` names a video file that the conversion can take. The order of the checks
+// decides which error a caller gets.
+void check_video_source(const std::string& source) {
+    // C file calls stop at a NUL byte, so a path containing one could name a different, existing
+    // file; it is reported as not found.
+    if (source.find('\0') != std::string::npos || !fs::exists(source))
+        throw FileNotFoundError("Video file not found: " + source);
+    // A FIFO or device is refused before anything reads it; a folder keeps the loader's own error.
+    if (!fs::is_directory(source)) fs::require_regular_file(source);
+    // The check also answers false when the file cannot be read, so that case ends in this
+    // ValueError as well.
+    if (!video_loader_utils::is_supported_video_file(source))
+        throw ValueError("VideoLoader only supports video files compatible with GStreamer. Got: " + source);
+}
+
+// Moves a segment's times from its part to the whole recording. With the default 25 MiB limit a
+// part holds (26214400 - 44) / 2 = 13107178 samples, or about 819.2 s at 16 kHz, so a segment
+// starting 2.5 s into the second part is reported at about 821.7 s.
+void shift_times(zanth_multimodal::AudioTranscript& transcript, double offset) {
+    // The first part starts at zero, so its times stay exactly as the converter gave them.
+    if (offset == 0.0) return;
+    // A segment without a start or end time keeps it unset.
+    if (transcript.start_time) *transcript.start_time += offset;
+    if (transcript.end_time) *transcript.end_time += offset;
+}
+
+// One converter's attempt at the whole recording: each part goes to it as Base64 on its own. The
+// list is local to the attempt: segments gathered before the converter fails on a later part are
+// dropped, and no result mixes two converters.
+std::vector<zanth_multimodal::AudioTranscript> transcribe_parts(zanth_multimodal::BaseAudioToText& converter,
+                                                                const video_loader_utils::AudioParts& audio) {
+    std::vector<zanth_multimodal::AudioTranscript> transcripts;
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        const double offset = audio.offset(i);
+        // One copy of a part at a time: the WAV goes once encoded, the Base64 once the converter
+        // has taken it.
+        std::string encoded = digest::base64_encode(audio.part(i));
+        auto call = converter.convert(encoded);
+        // Swapping with a temporary releases the buffer itself, where clear() could keep its
+        // capacity through the wait below.
+        std::string().swap(encoded);
+        auto part = utils::run_async_in_sync(std::move(call));
+        for (auto& t : part) {
+            shift_times(t, offset);
+            transcripts.push_back(std::move(t));
+        }
+    }
+    return transcripts;
+}
+
+// The transcripts as a list of dictionaries in Python's notation, for the debug log.
+std::string transcripts_repr(const std::vector<zanth_multimodal::AudioTranscript>& transcripts) {
+    Value rendered = Value::array();
+    for (const auto& t : transcripts) rendered.push_back(t.to_dict());
+    return py::repr(rendered);
+}
+
 }  // namespace
 
 VideoTranscriptLoader::VideoTranscriptLoader(std::vector<Converter> converters, video_loader_utils::ConversionLimits limits)
@@ -49,8 +106,8 @@
     return zanth_core::LoggerManager().get_logger(class_name());
 }
 
-// Each part goes to the converter as Base64 on its own, its times shifted to the whole
-// recording; a converter that fails on any part gives way to the next, which starts again.
+// Tries the converters in list order; one that fails on any part gives way to the next, which
+// starts again from the first part.
 std::vector<zanth_multimodal::AudioTranscript> VideoTranscriptLoader::transcribe_audio(
     const video_loader_utils::AudioParts& audio, const std::string& video_path) const {
     std::vector<std::string> failures;
@@ -61,30 +118,7 @@
             // Thrown inside the try, so a null entry is recorded as a failure like any other and
             // the next converter gets its turn.
             if (!converter) throw TypeError("the converter is null");
-            // Local to one attempt: segments gathered before a converter fails on a later part are
-            // dropped, and no result mixes two converters.
-            std::vector<zanth_multimodal::AudioTranscript> transcripts;
-            for (std::size_t i = 0; i < audio.size(); ++i) {
-                // With the default 25 MiB limit a part holds (26214400 - 44) / 2 = 13107178
-                // samples, or about 819.2 s at 16 kHz. A segment starting 2.5 s into the second
-                // part is therefore reported at about 821.7 s.
-                const double offset = audio.offset(i);
-                // One copy of a part at a time: the WAV goes once encoded, the Base64 once the
-                // converter has taken it.
-                std::string encoded = digest::base64_encode(audio.part(i));
-                auto call = converter->convert(encoded);
-                // Swapping with a temporary releases the buffer itself, where clear() could keep
-                // its capacity through the wait below.
-                std::string().swap(encoded);
-                auto part = utils::run_async_in_sync(std::move(call));
-                for (auto& t : part) {
-                    // A segment without a start or end time keeps it unset. The first part starts
-                    // at zero, so its times stay exactly as the converter gave them.
-                    if (offset != 0.0 && t.start_time) *t.start_time += offset;
-                    if (offset != 0.0 && t.end_time) *t.end_time += offset;
-                    transcripts.push_back(std::move(t));
-                }
-            }
+            auto transcripts = transcribe_parts(*converter, audio);
             logger()->info("Successfully transcribed audio using %s", name);
             // Finishing without an exception is what counts as success: a converter that finds no
             // speech returns an empty list, and no other is tried.
@@ -110,24 +144,13 @@
 }
 
 Value VideoTranscriptLoader::load(const std::string& source, const Value& loaded_elements, const Kwargs& kwargs) {
-    // C file calls stop at a NUL byte, so a path containing one could name a different, existing
-    // file; it is reported as not found.
-    if (source.find('\0') != std::string::npos || !fs::exists(source))
-        throw FileNotFoundError("Video file not found: " + source);
-    // A FIFO or device is refused before anything reads it; a folder keeps the loader's own error.
-    if (!fs::is_directory(source)) fs::require_regular_file(source);
-    // The check also answers false when the file cannot be read, so that case ends in this
-    // ValueError as well.
-    if (!video_loader_utils::is_supported_video_file(source))
-        throw ValueError("VideoLoader only supports video files compatible with GStreamer. Got: " + source);
+    check_video_source(source);
     logger()->info("Starting video processing pipeline for: %s", source);
     logger()->info("Converting video to audio...");
     const auto audio = video_loader_utils::convert_video_to_audio_parts(source, limits_);
     logger()->info("Transcribing audio to text...");
     auto transcripts = transcribe_audio(audio, source);
-    Value rendered = Value::array();
-    for (const auto& t : transcripts) rendered.push_back(t.to_dict());
-    logger()->debug("Transcription completed. Results: %s", py::repr(rendered));
+    logger()->debug("Transcription completed. Results: %s", transcripts_repr(transcripts));
     logger()->info("Converting audio transcripts to elements...");
     // The name recorded in the metadata may come from the keywords; the file itself is read from
     // source.
